The mouse layer reaches the driver in two different ways, with two record types for the same four registers. Bare service numbers stand for reset, show, read and move, and the 16-bit register conversions are repeated in several functions. Reading the buttons and the position is also spelled out separately in each place that needs it. Please rework this so that there is one route for register calls, the services the layer uses itself have readable names, and word conversion is written once. Callers must notice no difference: same functions, same register values, same results, and the shared poll record changes exactly when it does today.

The layer has two paths to platform::MouseInterrupt today. CallDriver takes four 16-bit words and fills a platform::MouseRegs that the caller must declare first, while MouseCall takes a TMouseState, copies it into a MouseRegs, makes the same interrupt call and copies the result back. Both do one job, and which path a function uses seems to depend only on which record it happens to hold.

The cost shows in the small functions. MouseFunction, MouseService, GetMousePos and WaitButtonsReleased each declare a MouseRegs just to pass it by reference, and the first two never look at it afterwards. The service number 3 appears in PollMouse, GetMousePos and WaitButtonsReleased with no hint that it means reading buttons and position. The numbers 0 and 1 in InitMouse and 4 in SetMousePos are just as silent. Someone who does not know interrupt 33h by heart has to look each one up.

The casts are the other repetition. An int going into a register is cast to std::uint16_t once in MouseFunction and three times in MouseService. A register coming back is cast to std::int16_t in MouseButtonState and twice in GetMousePos. The signed cast matters and is easy to forget: assigning regs.cx straight to an int compiles cleanly and only goes wrong for values above 32767. I want that rule written down once, with its reason.

I keep MouseCall as the single route, because it is public and already works on the layer's own TMouseState. CallDriver becomes a helper that builds a TMouseState from int arguments, hands it to MouseCall and returns it by value. After that, platform::MouseRegs appears only inside MouseCall. The opposite arrangement, with MouseCall built on CallDriver, fits worse: MouseCall passes on whatever Buttons value its caller sets, whereas CallDriver is more useful if BX is simply always zero, as every present call of it has it.

For the names I choose constexpr int constants rather than an enum class. MouseFunction and MouseService take a plain int, and callers pass their own numbers: the menu bar calls MouseFunction(2) for a counted hide, and startup calls MouseService with 8. A scoped enum would need a cast at every internal use, or a signature change that callers would feel. I name just the services this layer asks for itself, namely reset, show, read and move, because names for the others would have no use here.

The delicate point is MouseState. PollMouse writes the shared record, but GetMousePos and WaitButtonsReleased read into a local one and leave the shared record alone. It is tempting to route all three through PollMouse, and that would be wrong. The box code polls and then probably looks at MouseState, so a position query that overwrote the record in between could change what it sees. I therefore add a small ReadNow helper that returns a fresh TMouseState, and I say in its comment why it exists. PollMouse keeps its own form: it sets Func and passes the record through MouseCall, so the Buttons, X and Y of the previous poll still go in as they do now.

A concrete call shows that the registers stay the same. For MouseService(8, 1, 449), the present lines build a MouseRegs with ax 8, bx 0, cx 1 and dx 449. Under the new lines CallDriver builds a TMouseState with Func 8, Buttons 0, X 1 and Y 449, and MouseCall copies those fields into ax, bx, cx and dx in that order, so the driver receives identical values. MouseFunction(2) gives 2, 0, 0, 0 both ways, since the CX and DX arguments default to zero.

Negative numbers deserve the same check. SetMousePos(-1, 5) puts 65535 into CX and 5 into DX today, and ToWord yields the same two words. If the driver then answers a read with cx 65535, GetMousePos currently gives x as -1 through the std::int16_t cast, and FromWord returns -1 as well. Whether the driver ever reports such a position is its own affair; the conversion in this layer stays the same in both directions.

WaitButtonsReleased changes from a do loop to a while loop whose condition makes the call. It still asks the driver at least once, because the condition runs before anything else. If the left button is held for one read and released by the next, BX is 1 and then 0, and both forms make exactly two calls. Each read still starts from zeroed BX, CX and DX, so nothing left over from an earlier answer can keep the loop going.

ShowMouse and HideMouse stay outside the single route on purpose. They call platform::ShowPointer and platform::HidePointer, which guard the driver's counter with the flag that MouseShown refers to. Sending them through MouseCall would bypass that guard, and a second hide would count twice. The opening comment should state this exception, so that nobody later tidies those two functions into the same path.

No signature in the header needs to change, and the existing calls compile as they are. A test should pin down the separation of the shared record: poll with a button down, release it, call GetMousePos, and check that MouseState still holds the pressed button until the next PollMouse. A second useful case sets a position, reads it back through GetMousePos, and compares it with MouseState after a poll. The existing checks on MouseButtonState and on service 8 with 1 and 449 should pass untouched, because the register values behind them are the same.

@@ -1,5 +1,7 @@
 // The mouse layer over the driver: detection, show/hide guarded by MouseShown, one shared poll
 // record, pointer moves, and the waits for released buttons and an empty keyboard buffer.
+// All register calls go through MouseCall; ShowMouse and HideMouse use the platform's guarded
+// pair instead, so that the driver's counter stays right.
 #include "ui/mouse.h"
 
 #include "platform/services.h"
@@ -11,11 +13,28 @@
 TMouseState MouseState = {0, 0, 0, 0};
 
 namespace {
-void CallDriver(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx,
-                platform::MouseRegs& out) {
-  out = platform::MouseRegs{ax, bx, cx, dx};
-  platform::MouseInterrupt(out);
+// The driver services that this layer asks for itself; MouseFunction and MouseService pass on
+// whatever number their caller gives.
+constexpr int ServiceReset = 0;
+constexpr int ServiceShow = 1;
+constexpr int ServiceRead = 3;   // buttons in BX, position in CX and DX
+constexpr int ServiceMove = 4;   // new position in CX and DX
+
+// Registers are 16 bits wide, the program's numbers are int. A word coming back is read as
+// signed, so a -1 that went in as 65535 is -1 again.
+std::uint16_t ToWord(int value) { return static_cast<std::uint16_t>(value); }
+int FromWord(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
+// One call with BX zero; returns the four registers as the driver leaves them.
+TMouseState CallDriver(int service, int cx = 0, int dx = 0) {
+  TMouseState regs{ToWord(service), 0, ToWord(cx), ToWord(dx)};
+  MouseCall(regs);
+  return regs;
 }
+
+// The buttons and the position of this moment, read without touching MouseState: that record
+// keeps what the last PollMouse brought.
+TMouseState ReadNow() { return CallDriver(ServiceRead); }
 }  // namespace
 
 void ResetMouseModule() {
@@ -30,8 +49,8 @@
     MousePresent = 0;
     return;
   }
-  MouseFunction(0);
-  MouseFunction(1);
+  MouseFunction(ServiceReset);
+  MouseFunction(ServiceShow);
   MousePresent = 1;
   MouseShown = 1;
 }
@@ -39,11 +58,9 @@
 void ShowMouse() { platform::ShowPointer(); }
 void HideMouse() { platform::HidePointer(); }
 
-void MouseFunction(int function) {
-  platform::MouseRegs regs;
-  CallDriver(static_cast<std::uint16_t>(function), 0, 0, 0, regs);
-}
+void MouseFunction(int function) { CallDriver(function); }
 
+// The one place where the layer's record meets the platform's registers.
 void MouseCall(TMouseState& regs) {
   platform::MouseRegs r{regs.Func, regs.Buttons, regs.X, regs.Y};
   platform::MouseInterrupt(r);
@@ -53,14 +70,10 @@
   regs.Y = r.dx;
 }
 
-void MouseService(int function, int cx, int dx) {
-  platform::MouseRegs regs;
-  CallDriver(static_cast<std::uint16_t>(function), 0, static_cast<std::uint16_t>(cx),
-             static_cast<std::uint16_t>(dx), regs);
-}
+void MouseService(int function, int cx, int dx) { CallDriver(function, cx, dx); }
 
 void PollMouse() {
-  MouseState.Func = 3;
+  MouseState.Func = ToWord(ServiceRead);
   MouseCall(MouseState);
 }
 
@@ -71,23 +84,21 @@
 
 int MouseButtonState() {
   PollMouse();
-  return static_cast<std::int16_t>(MouseState.Buttons);
+  return FromWord(MouseState.Buttons);
 }
 
 void GetMousePos(int& x, int& y) {
-  platform::MouseRegs regs;
-  CallDriver(3, 0, 0, 0, regs);
-  x = static_cast<std::int16_t>(regs.cx);
-  y = static_cast<std::int16_t>(regs.dx);
+  const TMouseState now = ReadNow();
+  x = FromWord(now.X);
+  y = FromWord(now.Y);
 }
 
-void SetMousePos(int x, int y) { MouseService(4, x, y); }
+void SetMousePos(int x, int y) { MouseService(ServiceMove, x, y); }
 
 void WaitButtonsReleased() {
-  platform::MouseRegs regs;
-  do {
-    CallDriver(3, 0, 0, 0, regs);
-  } while (regs.bx != 0);
+  while (ReadNow().Buttons != 0) {
+    // Each turn asks the driver again.
+  }
 }
 
 void ReadKeysUntilNone() {
